When an observed variable is bound to several channels, a `varies` figure counts only if it stands on the first of them. Declared on a later channel, it is silently ignored and the learned probability of change is used instead. Please honour `varies` from any of the variable's channels that agree with the first on being an input, taking the largest, so that binding order stops mattering for them.

The constructor of `StepInputs` walks `bindings.channels` and calls `channels_.emplace(channel.variable, &channel)`. Since `emplace` does nothing when the key exists, the first binding of a variable stays and later ones are dropped, as the comment there admits. Further down, a reading that is not held takes `*channel->varies` if the channel that was found has one, and otherwise the probability from the changes before the step. So a `varies` written on a second channel has no effect, and nothing tells the author of the model. The misread figure, in the same loop, is already treated differently: `std::max` keeps the largest one over all channels of the variable.

I want `varies` to follow the same rule as misread. Keeping the first declared figure instead of the largest would also repair the silent loss, but two channels that both declare one would still give different results depending on their order. A separate map of figures, like `misread_`, would need a new member in the class. `channels_` already holds a pointer for each variable, so it is enough to choose better which channel that pointer refers to. The choice is made once at construction, stays linear in the channels, and adds no work per step.

The kept channel also carries the `input` flag, which decides whether a reading is scored at all. I do not want a `varies` figure to turn an input into a scored reading or the reverse. A later channel therefore replaces the kept one only if both have the same `input` value, and the first binding continues to decide that question. The comparison itself can use `std::optional` directly, because an empty optional is less than any number. A channel without a figure never displaces another, any declared figure displaces a missing one, and equal figures leave the earlier channel in place.

Take a variable whose first channel declares nothing and whose second declares 0.2, neither being an input. Today the first channel is found, so the learned estimate applies. `ReadingChanges` computes that as (changes + 1/2) / (readings + 1), which is 0.5 for a variable never read and 0.05 after nine readings without a change. With the new choice the second channel is kept and the figure is 0.2 in both situations. If the channels declare 0.1 and 0.3, in that order, the result goes from 0.1 to 0.3; in the opposite order it is 0.3 before and after.

A held reading still gets 0.0, and a variable with a single channel behaves as it does now. Both comments need to say what is now true, since later channels are no longer ignored. A test should pin down a figure on the second channel only, two different figures in both orders, and a later channel whose `input` differs from the first, which must change nothing. It still has to be checked that whatever reads the model file accepts `varies` on a later channel; it probably does, as the figure belongs to each binding.

@@ -12,13 +12,31 @@
 
 namespace session {
 
+namespace {
+
+/// Whether a later channel of a variable stands for it in place of the one kept so far: when it
+/// declares a larger `varies`. The first channel says whether the variable is an input, so a
+/// channel that disagrees with it on that never does.
+bool takesPlaceOf(const plant::ChannelBinding& later, const plant::ChannelBinding& kept)
+{
+    if (later.input != kept.input) return false;
+    // An empty optional is less than any number: a channel without a figure replaces none, and
+    // one with a figure replaces one without. Of equal figures the earlier channel stays.
+    return kept.varies < later.varies;
+}
+
+} // namespace
+
 StepInputs::StepInputs(const plant::Plant& plant, const plant::Bindings& bindings)
     : plant_(plant), bindings_(bindings)
 {
     for (const plant::ChannelBinding& channel : bindings.channels) {
-        // emplace keeps the first binding of a variable; later channels of the same variable are
-        // not found by channelOf.
-        channels_.emplace(channel.variable, &channel);
+        // channelOf finds one channel for each variable: of those that agree with the first
+        // binding on being an input, the one with the largest `varies`, whatever their order.
+        const auto [kept, isFirst] = channels_.emplace(channel.variable, &channel);
+        if (!isFirst && takesPlaceOf(channel, *kept->second)) {
+            kept->second = &channel;
+        }
         if (channel.misread) {
             // operator[] inserts 0.0 on first use, so the stored value is the largest misread of
             // the variable's channels.
@@ -74,8 +92,9 @@
         const plant::ChannelBinding* channel = channelOf(observation);
         if (observation.held) input.held.push_back(value);
         input.values.observations.push_back(value);
-        // A held reading never changes; otherwise the channel's own figure is used, and else the
-        // probability from the changes before this step.
+        // A held reading never changes; otherwise the figure of the channel that stands for the
+        // variable is used, the largest declared one, and where there is none the probability from
+        // the changes before this step.
         input.values.changing.push_back(observation.held ? 0.0
                                         : channel && channel->varies
                                             ? *channel->varies
